The calendar head tests mostly try ordinary values. They should also pin the places where a head goes wrong unnoticed: scales on and just above each default threshold that separates two upper levels, thresholds other than the defaults, and segments that meet at a turn of year and decade. Leap-year February, a Sunday's week and an ISO week 1 that starts in December belong there too. Month and day name modes should be checked when they differ, day names for a whole week, and the classic head's remaining label options. Existing checks stay, and the program does not change.

The functions under test are pure, so a wrong result shows up only as a wrong cell above a chart. Nothing crashes. The values most likely to go wrong are the ones where two ranges meet, or where two settings that normally agree are set differently. I want the tests to hold those points, and I want to do it without touching the program.

I start with the scale. SegmentLevelsForScale is documented to pick the first of the first six thresholds that the scale does not exceed, and otherwise the seventh level. So a scale equal to a threshold belongs to the coarser side, and anything above it to the finer side. A comparison with < in place of <= would shift the result only at the exact threshold, so values from the middle of a range cannot reveal it.

For that I walk through DefaultCalendarLevels and ask for the upper level twice per threshold, once at the value and once 0.01 above it. At 400 the upper row must be vclWeek, and at 400.01 it must be vclDay. The offset of 0.01 is safe, because the closest thresholds, 0.5 and 4, are much further apart than that. The loop stops after six thresholds, since the seventh one separates nothing.

The thresholds are also an argument, which matters only if a caller can pass something other than the defaults. A version that ignored the argument and read DefaultCalendarLevels would satisfy any check that passes the defaults. I therefore use a second array whose first six limits are all higher, and scales that fall between the default limit and the raised one. Scale 50 gives week over day by default, because it exceeds 15 but not 400. With the raised limits it gives month over day, because it exceeds 10 but not 100.

I pass false for the week option in that table. Only a month row should react to it, so the other rows show year over month, week over day and so on, as the header documents. Checking both arrays side by side in one row also proves that each scale really distinguishes them. If someone changes the defaults later, the row fails on the default side and says so, instead of silently losing its purpose.

The segment checks next to the new ones cover a Monday that starts its own week and the February of 2026. The opposite end of the week is more delicate, since a day number that counts Sunday as 0 would push a Sunday into the following week. 1 February 2026 is a Sunday, and its week must start on Monday 26 January. That date also forces the start back across a month boundary.

The comment there explains that the month step is 32 days from the 1st. For a leap year the same step from 1 February 2028 lands on 4 March, still in the right month, so the end must be 1 March 2028. A fixed length of 28 days would pass for 2026 and give 29 February for 2028, so this one line separates the two approaches.

For the remaining levels, one moment does a lot of work: 31 December 2029, 23:59:30. The decade, year, month, day, hour, ten minutes and minute containing it all end at midnight on 1 January 2030. The same midnight must then be the start of the next segment at each of those levels. I check both sides, because a head with a gap or an overlap would still look right from one side alone. The times of day are fractions in a double, so I keep the OneMillisecond tolerance there.

The week is the exception, and I keep it out of the loop. 31 December 2029 is a Monday, so its week runs to 7 January 2030 and the new year begins inside it. These are whole dates, so I compare them exactly, as the neighbouring week and month checks do.

The labels have a different weakness. The styles numbers and letters each set the month mode and the day mode to the same value. If SegmentLabel read the day mode for a month name, or the reverse, neither style would notice. A style with vcnNumber for months and vcnFirstLetter for days settles it. For Wednesday 7 October 2026 the month cell must say "10" and the day cell "M". With the modes swapped they would say "O" and "7".

The week row already checks the direction in which a January day belongs to the previous ISO year. The other direction is missing: 30 December 2024 is a Monday and belongs to week 1 of 2025, so the cell must say "1 / 2025". An implementation that combined the week number with the calendar year would print 2024 there. For the classic head I leave out a single-digit week, because the header does not say whether that label pads the number, and I do not want to fix a format by guesswork.

Day names deserve a whole week, Monday to Sunday, in the three modes. FormatSettings keeps its day names with Sunday at index 0, while DayOfTheWeek counts Monday as 1 and Sunday as 7, so an off-by-one or a missed wrap is easy to make. I write the seven German abbreviations as literals rather than reading them from FormatSettings, because the expected text should not come from the same table that the program probably uses. Under a week row the number must run from 1 to 7.

In the classic head, the present checks pass date mode 1 for the week, and mode 0 only together with the KW flag set to true. The header says that any mode other than 0 means the week, so ClassicDateLabel(jan3, 2, true) must also give "KW 53/20". With mode 0 the flag must have no effect, so false still gives "03.01.2021". The comment above those checks names 1 as the week mode, and I widen it to say that any other value than 0 selects the week.

ClassicDayLabel is checked at a step of 1 and of 0.5. I add the longer steps 2, 3, 6 and 30, which must show the bare "So", and the shorter ones 0.25 and 1.0 / 24, which must show the time. Midnight is the interesting one. Some date formats drop a time of 00:00, but here the label must be "So 00:00", or the first label of a day would look like one from a daily step. All expectations follow from the documented contracts; they still have to be confirmed by building and running the test program.

@@ -41,6 +41,43 @@
     }
 }
 
+// A scale equal to a threshold still belongs to the coarser level; just above it the next finer
+// one begins. Six thresholds separate the seven upper levels.
+TEST(CalendarHead, AThresholdBelongsToTheCoarserLevel) {
+    const L uppers[] = {L::vclDecade, L::vclYear, L::vclMonth,     L::vclWeek,
+                        L::vclDay,    L::vclHour, L::vclTenMinutes};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double threshold = DefaultCalendarLevels[i];
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(SegmentLevelsForScale(threshold, DefaultCalendarLevels, true).upper, uppers[i]);
+        EXPECT_EQ(SegmentLevelsForScale(threshold + 0.01, DefaultCalendarLevels, true).upper,
+                  uppers[i + 1]);
+    }
+}
+
+// Each scale lies between a default threshold and the raised one, so the two arrays must give
+// different levels. Without weeks under the month only the month row changes its lower level.
+TEST(CalendarHead, LevelsFollowTheGivenThresholds) {
+    const TCalendarLevelArray raised{1, 10, 100, 1000, 10000, 30000, 60000};
+    struct Case {
+        double scale;
+        TviewerSegmentLevels byDefault;
+        TviewerSegmentLevels byRaised;
+    };
+    for (const Case& c : {
+             Case{0.8, {L::vclYear, L::vclMonth}, {L::vclDecade, L::vclYear}},
+             Case{5, {L::vclMonth, L::vclDay}, {L::vclYear, L::vclMonth}},
+             Case{50, {L::vclWeek, L::vclDay}, {L::vclMonth, L::vclDay}},
+             Case{800, {L::vclDay, L::vclHour}, {L::vclWeek, L::vclDay}},
+             Case{8000, {L::vclHour, L::vclTenMinutes}, {L::vclDay, L::vclHour}},
+             Case{29000, {L::vclTenMinutes, L::vclMinute}, {L::vclHour, L::vclTenMinutes}},
+         }) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(SegmentLevelsForScale(c.scale, DefaultCalendarLevels, false), c.byDefault);
+        EXPECT_EQ(SegmentLevelsForScale(c.scale, raised, false), c.byRaised);
+    }
+}
+
 // One moment is put through the levels, so each expected start is the same time cut back further:
 // 14:37:20 becomes 14:37, 14:30, 14:00, then midnight.
 TEST(CalendarHead, SegmentBounds) {
@@ -76,6 +113,28 @@
     // The shortest month is the critical one for a step of 32 days: 1 February 2026 plus 32 days
     // is 5 March, still inside the month whose 1st is wanted.
     EXPECT_EQ(CalcEndOfSegment(L::vclMonth, DateTimeAt(2026, 2, 1)), DateTimeAt(2026, 3, 1));
+    // The February of a leap year has a 29th and ends on the 1st of March as well.
+    EXPECT_EQ(CalcEndOfSegment(L::vclMonth, DateTimeAt(2028, 2, 1)), DateTimeAt(2028, 3, 1));
+    // A Sunday is the last day of its week, not the first of the next.
+    EXPECT_EQ(CalcStartOfSegment(L::vclWeek, DateTimeAt(2026, 2, 1, 18)), DateTimeAt(2026, 1, 26));
+}
+
+// The last half minute of 2029 lies in segments that end with the decade, and the midnight after
+// it starts the next ones. Only the week runs on across the turn.
+TEST(CalendarHead, SegmentsMeetAtTheTurnOfTheDecade) {
+    const TDateTime before = DateTimeAt(2029, 12, 31, 23, 59, 30); // a Monday
+    const TDateTime turn = DateTimeAt(2030, 1, 1);
+    for (L level : {L::vclDecade, L::vclYear, L::vclMonth, L::vclDay, L::vclHour, L::vclTenMinutes,
+                    L::vclMinute}) {
+        SCOPED_TRACE(int(level));
+        EXPECT_NEAR(CalcEndOfSegment(level, CalcStartOfSegment(level, before)), turn,
+                    OneMillisecond);
+        EXPECT_NEAR(CalcStartOfSegment(level, turn), turn, OneMillisecond);
+    }
+    const TDateTime monday = DateTimeAt(2029, 12, 31);
+    EXPECT_EQ(CalcStartOfSegment(L::vclWeek, before), monday);
+    EXPECT_EQ(CalcStartOfSegment(L::vclWeek, turn), monday);
+    EXPECT_EQ(CalcEndOfSegment(L::vclWeek, monday), DateTimeAt(2030, 1, 7));
 }
 
 TEST(CalendarHead, Labels) {
@@ -84,6 +143,9 @@
     // months thu is 29, under weeks it is 4.
     TviewerSegmentLabelStyle numbers{TviewerCalendarNameMode::vcnNumber,
                                      TviewerCalendarNameMode::vcnNumber, L::vclMonth};
+    // Months and days have a mode each; only a style in which they differ tells them apart.
+    const TviewerSegmentLabelStyle mixed{TviewerCalendarNameMode::vcnNumber,
+                                         TviewerCalendarNameMode::vcnFirstLetter, L::vclMonth};
     TviewerSegmentLabelStyle letters{TviewerCalendarNameMode::vcnFirstLetter,
                                      TviewerCalendarNameMode::vcnFirstLetter, L::vclWeek};
     struct Case {
@@ -108,8 +170,13 @@
              Case{L::vclMonth, thu, false, letters, "J"},
              Case{L::vclWeek, thu, true, abbr, "5 / 2026"},
              Case{L::vclWeek, thu, false, abbr, "5"},
-             // ISO weeks: 1 January 2021 belongs to week 53 of 2020.
+             // ISO weeks: 1 January 2021 belongs to week 53 of 2020, and 30 December 2024 to
+             // week 1 of 2025.
              Case{L::vclWeek, DateTimeAt(2021, 1, 1), true, abbr, "53 / 2020"},
+             Case{L::vclWeek, DateTimeAt(2024, 12, 30), true, abbr, "1 / 2025"},
+             // A Wednesday in October: the month as a number, the day as a letter.
+             Case{L::vclMonth, DateTimeAt(2026, 10, 7), false, mixed, "10"},
+             Case{L::vclDay, DateTimeAt(2026, 10, 7), false, mixed, "M"},
              Case{L::vclDay, thu, true, abbr, "29.01.2026"},
              Case{L::vclDay, thu, false, abbr, "Do"},
              Case{L::vclDay, thu, false, letters, "D"},
@@ -130,6 +197,23 @@
     }
 }
 
+// Monday to Sunday under a week row, in each name mode. The numbers count from Monday, so Sunday
+// is 7 and not 0.
+TEST(CalendarHead, DayNamesOfAWholeWeek) {
+    using Mode = TviewerCalendarNameMode;
+    const TviewerSegmentLabelStyle abbr{Mode::vcnAbbr, Mode::vcnAbbr, L::vclWeek};
+    const TviewerSegmentLabelStyle letters{Mode::vcnFirstLetter, Mode::vcnFirstLetter, L::vclWeek};
+    const TviewerSegmentLabelStyle numbers{Mode::vcnNumber, Mode::vcnNumber, L::vclWeek};
+    const QStringList names{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const TDateTime day = DateTimeAt(2026, 1, 26) + i;
+        EXPECT_EQ(SegmentLabel(L::vclDay, day, false, abbr), names[i]);
+        EXPECT_EQ(SegmentLabel(L::vclDay, day, false, letters), names[i].left(1));
+        EXPECT_EQ(SegmentLabel(L::vclDay, day, false, numbers), QString::number(i + 1));
+    }
+}
+
 // Steps are in days, and no value means no labels. The pairs 3.9/4 and 22.9/23 sit on either side
 // of a threshold: at 22.9 a step of 6 days is about 137 pixels, at 23 a step of 3 days is 69.
 TEST(CalendarHead, ClassicHeadStepsAndLabels) {
@@ -146,15 +230,25 @@
     // The calendar year and the ISO year differ here, so the week label has to say 20 while the
     // date label says 2021.
     const TDateTime jan3 = DateTimeAt(2021, 1, 3, 6); // a Sunday of ISO week 53 of 2020
-    // The second argument chooses the date (0) or the week (1), and the last one whether the week
-    // carries its KW prefix.
+    // The second argument chooses the date (0) or the week (any other value), and the last one
+    // whether the week carries its KW prefix. The date never has one.
     EXPECT_EQ(ClassicDateLabel(jan3, 0, true), "03.01.2021");
+    EXPECT_EQ(ClassicDateLabel(jan3, 0, false), "03.01.2021");
     EXPECT_EQ(ClassicDateLabel(jan3, 1, true), "KW 53/20");
+    EXPECT_EQ(ClassicDateLabel(jan3, 2, true), "KW 53/20");
     EXPECT_EQ(ClassicDateLabel(jan3, 1, false), "53/20");
     EXPECT_EQ(ClassicDayLabel(jan3, 1), "So");
     // A step below one day puts several labels on the same day, so the time is added to tell them
     // apart.
     EXPECT_EQ(ClassicDayLabel(jan3, 0.5), "So 06:00");
+    // Midnight is no exception: the first label of the day shows its time like the others.
+    EXPECT_EQ(ClassicDayLabel(DateTimeAt(2021, 1, 3), 0.25), "So 00:00");
+    EXPECT_EQ(ClassicDayLabel(DateTimeAt(2021, 1, 3, 23), 1.0 / 24), "So 23:00");
+    // Steps of several days need no time either.
+    for (double step : {2.0, 3.0, 6.0, 30.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ClassicDayLabel(jan3, step), "So");
+    }
 }
 
 } // namespace
